When a card dialog refuses a typed amount, the test checks the cursor and the kept text, but not that the dialog's result is untouched or that a corrected amount then goes through. Cover both, because cashiers mend a refused amount in place.

For a refused amount, the dialog part of the test currently checks that the dialog is still visible, that focus is on typedBox and that the box keeps its text. It never calls read() on that path. A confirm() that wrote a wrong amount into the dialog's result before refusing would therefore pass. So would one that left the dialog unable to accept anything afterwards, even though the comment says the text stays "to be mended".

I take the result through read() just before the text is typed and compare it again after the refusal. A fixed expected number would have to differ between the two dialogs and would depend on what each holds once it is shown. A value read on the spot avoids both problems. TForm_FSK documents outCents() and inCents() as the amounts of the last accepted "确定", so a refusal should leave them alone. I expect the same of ItemPrice in TForm_JC, since a refused text gives no amount to store.

The mending step needs a second confirm(), and that call has to pick the concrete class again. I put the existing qobject_cast choice into a local lambda instead of repeating it. The recorded messages must be cleared before the second attempt, because msg.last() would otherwise still return the refusal. The mended text is 12.34. It lies within the 0 to 999999 of the count price and the -999999 to 999999 of the affiliated amounts, and the main card's balance probably covers it easily.

Take "12元" in the price box. Today the test ends once it has seen that "12元" is still in the box. With the new checks, read() must first equal the value taken before typing. Then 12.34 is entered, no message may appear, result() must be QDialog::Accepted and read() must give 1234 cents. A row with "nan" goes through the same steps. A row whose amount is accepted the first time only gains the earlier read(), which changes nothing in the dialog.

@@ -212,11 +212,16 @@
         // the application otherwise.
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        // What the dialog holds before the confirm, to show that a refusal leaves it alone.
+        const qint64 before = read();
         typedBox->setText(text);
         // confirm is called on the concrete class, which is found from the dialog itself. What is
         // not a TForm_JC must be the TForm_FSK created above.
-        if (auto *jc = qobject_cast<TForm_JC *>(dialog.get())) jc->confirm();
-        else static_cast<TForm_FSK *>(dialog.get())->confirm();
+        const auto confirm = [&dialog] {
+            if (auto *jc = qobject_cast<TForm_JC *>(dialog.get())) jc->confirm();
+            else static_cast<TForm_FSK *>(dialog.get())->confirm();
+        };
+        confirm();
         // Empty for an accepted amount, so success must be silent.
         QCOMPARE(msg.last(), message);
         QCOMPARE(dialog->result() == QDialog::Accepted, message.isEmpty());
@@ -226,6 +231,14 @@
             QVERIFY(dialog->isVisible());
             QCOMPARE(QApplication::focusWidget(), typedBox);
             QCOMPARE(typedBox->text(), text); // what was typed stays to be mended
+            QCOMPARE(read(), before);
+            // The mended amount is accepted in the same dialog, without a further message.
+            msg.clear();
+            typedBox->setText(QStringLiteral("12.34"));
+            confirm();
+            QCOMPARE(msg.last(), QString());
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(read(), qint64(1234));
         }
     }
 };
